The text dialog backend tests repeat their plumbing. Each of them wires up its own input and output streams around the backend, and the count of bytes read is worked out in two different ways. The wording of the button question and of the request to answer again is typed out separately for different alerts, so a change of wording means several matching corrections. Please have the stream setup, the byte count and those two phrases each stated once, so that a test shows just its input and what it expects. Every existing check must stay exactly as strict.

The tests here all follow one pattern. They put some text in a `std::istringstream`, create two `std::ostringstream` objects for standard output and standard error, build a `TextDialogBackend` over the three, make one call and compare the result and the written text. That setup stands in four places: three of them call `RunAlert` on a temporary backend, and the folder test calls `ChooseFolder` on a named one. The setup says nothing about what any of these tests is for.

The byte count is the more awkward repetition. The first test compares `c.input.size() - c.read` with the `in_avail()` of the stream buffer, so it checks how many bytes are left. The folder test subtracts `in_avail()` from the input size and checks that at most 4096 bytes were read. Both ask how much the backend consumed, but a reader has to rearrange one of the two expressions to see that.

The third repetition is in the expected text. The form "Answer ... [...]: " is written out for the assertion alert, for the alert with the escaped "OK" label and for the "Replace?" alert. The longer form, which starts with "Please answer" and explains the accepted answers, is written out for the first two of these. Within each copy, the list of labels and the default label are mixed into the fixed wording, so it is hard to see which part belongs to the alert and which part is the backend's own phrase.

I want one small class that owns the three streams and the backend. I call it `Conversation`, because it stands for one exchange in which the user's side is typed ahead. It takes the input in its constructor, forwards `RunAlert` and `ChooseFolder`, and offers `Out()`, `Err()` and `BytesRead()` for the checks. With it, each of the four setups shrinks to one declaration.

A gtest fixture is the obvious alternative, but it suits these tests badly. Three of the four run a table of cases in a loop, and each case needs fresh streams and its own input. A fixture object lives for the whole test, so it would need a reset step between cases, and a forgotten reset would carry output from one case into the next. A local object built inside the loop body cannot do that.

I also consider a free function that runs an alert and returns the item together with both texts. It would serve the alert tests, but `ChooseFolder` returns a `std::optional<std::string>` rather than an item, so it would need a second function or a template. The class handles both calls with two short forwarding members, and the checks keep their present form of comparing one value at a time.

The order of members matters in this class. `TextDialogBackend` takes its streams by reference, so the streams are declared before the backend, and the backend is initialised from them in its default member initialiser. They are then fully constructed when the backend receives them, and they outlive it on destruction. A short comment on the last member records the dependency, so that nobody reorders it by accident.

`BytesRead()` is the typed size minus `in_avail()`, with the cast to `std::size_t` that the first test already uses. If an input has 19 bytes and the backend reads 17, `in_avail()` is 2. The present first test then compares 19 - 17 with 2, whereas the new one compares 17 with 19 - 2. Both hold for exactly the same number of bytes read, so the check is equally strict. When it fails, though, the message now gives the number of bytes read, which is the number that the case states in `read`.

The folder test gets the same treatment without changing its bound. Today it requires `c.input.size() - in.rdbuf()->in_avail()` to be at most `4096u`, and afterwards it requires `BytesRead()` to be at most `4096u`. It stays an upper bound there. An exact count per case would be a new expectation, and this work is about removing repetition.

For the texts I use two functions, `Question` and `AskedAgain`, which take the label list as the alert shows it and the default label. I deliberately do not build the list from the `AlertDescription`. That would mean joining the labels with commas and "or", escaping them and working out hints such as "(E)" and "(B)", which is the behaviour under test. A test that repeats this logic could repeat its mistakes, so the list stays a literal in each test.

The caution alert with the input "n\n" shows that the expected text does not change. The present literal ends with "Answer OK\x07, No or Not now [OK\x07]: ", where the backslash is a real character, followed by "Please answer OK\x07, No or Not now (a label or its first letter); an empty line means OK\x07: " and a line feed. With the label list and "OK\x07" passed to both functions, the two results joined with a final "\n" give the same characters. The item is still expected to be 1, and standard error is still expected to be empty.

The "Replace?" alert exercises `Question` with a list that differs from the plain labels. The list passed in is "Keep Existing (E), Replace or Keep Both (B)", while the default label is just "Keep Existing". That is why the functions take two separate arguments: the default between the square brackets is not always a piece that could be cut from the front of the list. The check there remains a prefix comparison through `rfind(asked, 0)`, now applied to `Out()`.

Some literals stay where they are. The two limit messages in the assertion test and in the folder test end differently, one by taking a button and the other by cancelling, and a shared function for them would hide more than it saves. The alert in the check box test is also still created for each case, because `m_bChecked` is mutable and the backend leaves its answer there.

No new cases are needed, since the behaviour that the tests pin down is the same. The review should confirm that every former comparison still has its counterpart: the returned item or folder, the bytes read, the full text of both streams where both were compared, and the state of the check box. The new class and functions sit in the file's unnamed namespace, so they cannot clash with other tests, and the headers already included cover all they use.

@@ -18,6 +18,42 @@
                                      "Failure at line 3",
                                      {{"Continue", 1}, {"Debug", 2}, {"More Options", 3}}};
 
+// One exchange with the text backend: `input` is typed ahead, and what the backend writes and how
+// much of the input it reads are there for the checks.
+class Conversation {
+ public:
+  explicit Conversation(const std::string& input) : m_nTyped(input.size()), m_in(input) {}
+
+  DialogItemIndex RunAlert(const AlertDescription& alert) { return m_backend.RunAlert(alert); }
+  std::optional<std::string> ChooseFolder(const std::string& message) {
+    return m_backend.ChooseFolder(message);
+  }
+
+  std::string Out() const { return m_out.str(); }
+  std::string Err() const { return m_err.str(); }
+  std::size_t BytesRead() const {
+    return m_nTyped - static_cast<std::size_t>(m_in.rdbuf()->in_avail());
+  }
+
+ private:
+  const std::size_t m_nTyped;
+  std::istringstream m_in;
+  std::ostringstream m_out;
+  std::ostringstream m_err;
+  TextDialogBackend m_backend{m_in, m_out, m_err};  // last: it refers to the streams above
+};
+
+// The question under an alert's texts; `labels` is the list of its buttons as it is shown.
+std::string Question(const std::string& labels, const std::string& defaultLabel) {
+  return "Answer " + labels + " [" + defaultLabel + "]: ";
+}
+
+// What is said after an answer that picks no button.
+std::string AskedAgain(const std::string& labels, const std::string& defaultLabel) {
+  return "Please answer " + labels + " (a label or its first letter); an empty line means " +
+         defaultLabel + ": ";
+}
+
 std::string Repeated(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
@@ -25,12 +61,10 @@
 }
 
 TEST(TextDialogBackendTest, AnswerPicksAButton) {
+  const std::string labels = "Continue, Debug or More Options";
   const std::string asked =
-      "\nA bug has been detected.\nFailure at line 3\n"
-      "Answer Continue, Debug or More Options [Continue]: ";
-  const std::string again =
-      "Please answer Continue, Debug or More Options (a label or its first letter); an empty "
-      "line means Continue: ";
+      "\nA bug has been detected.\nFailure at line 3\n" + Question(labels, "Continue");
+  const std::string again = AskedAgain(labels, "Continue");
   const std::string tooLong = "No line end in 4096 bytes; taking Continue.\n";
   struct Case {
     const char* label;
@@ -53,12 +87,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::istringstream in(c.input);
-    std::ostringstream out, err;
-    EXPECT_EQ(c.item, TextDialogBackend(in, out, err).RunAlert(kAssertion));
-    EXPECT_EQ(c.input.size() - c.read, static_cast<std::size_t>(in.rdbuf()->in_avail()));
-    EXPECT_EQ("", out.str());  // a stop alert reports a failed check: standard error only
-    EXPECT_EQ(asked + c.ending, err.str());
+    Conversation talk(c.input);
+    EXPECT_EQ(c.item, talk.RunAlert(kAssertion));
+    EXPECT_EQ(c.read, talk.BytesRead());
+    EXPECT_EQ("", talk.Out());  // a stop alert reports a failed check: standard error only
+    EXPECT_EQ(asked + c.ending, talk.Err());
   }
 }
 
@@ -85,22 +118,21 @@
                                   "\x1b[2J\"\u2068set\u202e\u2069\"",
                                   "\u2068a\u2069 \u2068b\u2069",
                                   {{"OK\x07", 1}, {"No", 2}, {"Not now", 3}}};
-  std::istringstream in("n\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(1, TextDialogBackend(in, out, err).RunAlert(alert));
-  EXPECT_EQ(
-      "\n\\x1b[2J\"set\\u202e\"\na b\nAnswer OK\\x07, No or Not now [OK\\x07]: Please answer "
-      "OK\\x07, No or Not now (a label or its first letter); an empty line means OK\\x07: \n",
-      out.str());
-  EXPECT_EQ("", err.str());
+  const std::string labels = "OK\\x07, No or Not now";
+  Conversation talk("n\n");
+  EXPECT_EQ(1, talk.RunAlert(alert));
+  EXPECT_EQ("\n\\x1b[2J\"set\\u202e\"\na b\n" + Question(labels, "OK\\x07") +
+                AskedAgain(labels, "OK\\x07") + "\n",
+            talk.Out());
+  EXPECT_EQ("", talk.Err());
 }
 
 // Labels that begin alike answer to the first letter of the word that sets them apart, shown after
 // them; a + after the answer ticks the check box.
 TEST(TextDialogBackendTest, LabelsThatBeginAlikeAndTheCheckBox) {
   const std::string asked =
-      "\nReplace?\nTo choose \"Apply to all\" too, put + after your answer.\n"
-      "Answer Keep Existing (E), Replace or Keep Both (B) [Keep Existing]: ";
+      "\nReplace?\nTo choose \"Apply to all\" too, put + after your answer.\n" +
+      Question("Keep Existing (E), Replace or Keep Both (B)", "Keep Existing");
   struct Case {
     std::string input;
     DialogItemIndex item;
@@ -119,11 +151,10 @@
                                     1,
                                     1,
                                     "Apply to all"};
-    std::istringstream in(c.input);
-    std::ostringstream out, err;
-    EXPECT_EQ(c.item, TextDialogBackend(in, out, err).RunAlert(alert));
+    Conversation talk(c.input);
+    EXPECT_EQ(c.item, talk.RunAlert(alert));
     EXPECT_EQ(c.checked, alert.m_bChecked);
-    EXPECT_EQ(0u, out.str().rfind(asked, 0));
+    EXPECT_EQ(0u, talk.Out().rfind(asked, 0));
   }
 }
 
@@ -156,13 +187,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::istringstream in(c.input);
-    std::ostringstream out, err;
-    TextDialogBackend backend(in, out, err);
-    EXPECT_EQ(c.folder, backend.ChooseFolder("Please choose your \u2068Glimmerbox\u2069 folder."));
-    EXPECT_EQ("\nPlease choose your Glimmerbox folder.\n" + prompt + c.said, out.str());
-    EXPECT_EQ("", err.str());
-    EXPECT_LE(c.input.size() - in.rdbuf()->in_avail(), 4096u);
+    Conversation talk(c.input);
+    EXPECT_EQ(c.folder, talk.ChooseFolder("Please choose your \u2068Glimmerbox\u2069 folder."));
+    EXPECT_EQ("\nPlease choose your Glimmerbox folder.\n" + prompt + c.said, talk.Out());
+    EXPECT_EQ("", talk.Err());
+    EXPECT_LE(talk.BytesRead(), 4096u);
   }
 }
 
